When a check in the exposure state machine tests fails, the report says too little. A wrong state does not appear by name, and a missing image is reported only as false where true was expected. Neither says how many frames were taken, for which exposure, or which frame of a loop was fed. If the frame buffers cannot be allocated, the test bodies still run and fail for misleading reasons. Failed state and image checks should say what was expected and where the exposure stands, and a failed allocation should stop the test. No existing check may be weakened.

The tests drive the machine through Idle, Waiting, Exposing, Reading and Download, and they check two things again and again: the current state and whether an image is ready. Both checks are written as bare comparisons. They catch a wrong result, but their failure output gives little help in finding out what the machine did.

The state checks compare CameraState values with EXPECT_EQ. CameraState is a scoped enumeration, and its header declares neither a stream operator nor a googletest printer for it. Depending on its version, googletest therefore prints the actual value as raw bytes or as a number. The expected enumerator can be read from the expression text, but the actual state has to be decoded by looking up the enumeration.

The image checks are worse. ASSERT_TRUE(machine.imageReady()) can only report that the value is false and should be true. A machine that is still in Reading because a frame was not counted gives the same report as one that went to Idle because its conversion failed. These two faults lie in different parts of the machine, and the state together with the frame count separates them.

The class already offers what is needed: state(), imageReady(), exposureMs() and framesTaken() are all public and const. So the fixture can build a full description at the moment of failure, without any new access to the machine and without changing the class for the sake of its tests.

I put that description into one fixture function, failure(), which returns a googletest AssertionResult. The functions stateIs(), hasImage() and hasNoImage() return success when their condition holds, and otherwise they return this description. Their conditions are the same comparisons that the tests make today, so each check passes and fails in the same cases as before. A small stateName() supplies the enumerator names, with a fallback text for a value outside the enumeration.

I also consider a googletest PrintTo overload for CameraState. It would have to stand in the enumeration's own namespace to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers. It would also improve only the state comparisons. The image checks would still report a bare false, and the frame count would be missing from both. Appending the same text by hand to every assertion would cover both kinds, but it would repeat the four accessors everywhere.

The fixture has a separate weakness. Its constructor calls allocate() inside EXPECT_TRUE, which records a non-fatal failure. Googletest then still runs the test body against a machine without buffers, so the real cause is followed by secondary failures. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with an expression. In SetUp() it can, and a fatal failure there keeps the test body from running. Each test still gets freshly allocated 8 x 6 buffers before its first line.

Take the test with ten white frames as an example. Suppose that a fault makes the machine miss one frame, so that it has counted nine of ten and is still in Reading. Today the report says that machine.imageReady() is false and true was expected. With the new check, the text reads "expected an image, but the machine is in Reading without an image, exposureMs 0, framesTaken 9", assuming that exposureMs() still returns the requested length. That points straight at the counting.

The opposite fault is a machine that finishes too early. If it went to Idle after the ninth white frame, the present loop would feed the tenth frame anyway and fail later, if at all, on the value 2550. I therefore check inside this loop that the machine is in Reading before each frame is fed. The check follows from the rule the first test already pins down: the state stays Reading until the requested number of frames is reached. I make it fatal, because feeding more frames after a wrong state proves nothing.

The loops need one more piece of context. A failure in a loop body carries a line number that is the same for each pass. The frame count helps, but it misleads in exactly the case where a frame was dropped. So the summing loops get a SCOPED_TRACE with the frame number, and the loop over the five bases gets one with the candidate index and its base. If the machine left Waiting on the second pass, the trace would read "candidate 1, base 60".

The test with equal scores feeds five frames without looking at the state in between. I add a check there that the machine is still Waiting after each of the five, with the candidate index in the message. The brightest-of-five test already expects the same after each of its five frames, so this asks for no new behaviour. It makes an early conversion show up at the frame that caused it, and not as a wrong pixel at the end.

The last test runs several error cases in a row, and two of them end in the same pair of checks: Idle and no image. One pair follows abort() and the other follows a sub-frame that overruns the frame. I append a short phrase to each so that the report names the case. The two checks that framesTaken() is 0 also look alike, so they now say whether a frame that was too wide was summed or one that was too tall was collected. The check on the zero width gets a message as well.

I leave the pixel comparisons as they are. Their expressions already contain the coordinates and the channel, and both numbers are printed, so a mismatch such as 13 against another value can be read directly. They also run only after a fatal image check, and that order stays, because reading a pixel from an image that was never converted would be meaningless.

The new functions need no test of their own, since the conditions they wrap are exercised by every test that uses them. What has to be verified is that the tests still pass, and that a deliberately wrong expectation, tried locally, produces the intended text. The names in stateName() have to follow the enumeration if a state is ever added. The switch has no default label, so a compiler with the usual warnings will probably point that out.

@@ -33,11 +33,57 @@
     return frame;
 }
 
+// The enumerator's name, for failure messages.
+const char* stateName(CameraState state)
+{
+    switch (state) {
+    case CameraState::Idle:
+        return "Idle";
+    case CameraState::Waiting:
+        return "Waiting";
+    case CameraState::Exposing:
+        return "Exposing";
+    case CameraState::Reading:
+        return "Reading";
+    case CameraState::Download:
+        return "Download";
+    }
+    return "an unknown state";
+}
+
 class ExposureStateMachineTest : public ::testing::Test {
 protected:
     // Every test starts from allocated 8 x 6 buffers; allocate() also resets the frame count and
-    // the chosen candidate.
-    ExposureStateMachineTest() { EXPECT_TRUE(machine.allocate(kWidth, kHeight)); }
+    // the chosen candidate. Without buffers the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(machine.allocate(kWidth, kHeight))
+            << "no buffers for " << kWidth << " x " << kHeight << " frames";
+    }
+
+    // A failed check: what was expected, and how far the machine has got with its exposure.
+    ::testing::AssertionResult failure(const char* expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the machine is in " << stateName(machine.state())
+               << (machine.imageReady() ? " with" : " without") << " an image, exposureMs "
+               << machine.exposureMs() << ", framesTaken " << machine.framesTaken();
+    }
+
+    ::testing::AssertionResult stateIs(CameraState expected) const
+    {
+        return machine.state() == expected ? ::testing::AssertionSuccess() : failure(stateName(expected));
+    }
+
+    ::testing::AssertionResult hasImage() const
+    {
+        return machine.imageReady() ? ::testing::AssertionSuccess() : failure("an image");
+    }
+
+    ::testing::AssertionResult hasNoImage() const
+    {
+        return machine.imageReady() ? failure("no image") : ::testing::AssertionSuccess();
+    }
 
     void feed(const Frame& frame, int framesToSum = 1, ColourMode mode = ColourMode::Original)
     {
@@ -55,25 +101,26 @@
     // is summed, turns the state to Download and is converted in the same call: blue at (3, 2) is
     // 10 + 3 = 13, red 10 + 3 + 2 = 15.
     machine.startShort(0);
-    EXPECT_EQ(machine.state(), CameraState::Reading);
+    EXPECT_TRUE(stateIs(CameraState::Reading));
     feed(patterned(10), 1);
-    EXPECT_EQ(machine.state(), CameraState::Idle);
-    ASSERT_TRUE(machine.imageReady());
+    EXPECT_TRUE(stateIs(CameraState::Idle));
+    ASSERT_TRUE(hasImage());
     EXPECT_EQ(machine.image().at(3, 2, kBlue), 13);
     EXPECT_EQ(machine.image().at(3, 2, kRed), 15);
 
     machine.startShort(0);
-    EXPECT_FALSE(machine.imageReady());
+    EXPECT_TRUE(hasNoImage());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 4");
         // Bases 0, 10 and 20 bring the count to 1, 2 and 3 of 4, so the state stays Reading until
         // the fourth frame.
         feed(patterned(10 * i), 4);
-        EXPECT_EQ(machine.state(), CameraState::Reading);
+        EXPECT_TRUE(stateIs(CameraState::Reading));
         EXPECT_EQ(machine.framesTaken(), i + 1);
     }
     feed(patterned(30), 4);
-    EXPECT_EQ(machine.state(), CameraState::Idle);
-    ASSERT_TRUE(machine.imageReady());
+    EXPECT_TRUE(stateIs(CameraState::Idle));
+    ASSERT_TRUE(hasImage());
     // The plain sum, not the mean: (0 + 10 + 20 + 30) + 4 x.
     EXPECT_EQ(machine.image().at(3, 2, kBlue), 60 + 4 * 3);
     // Red at (7, 5) adds base + 12 per frame: 60 + 48 = 108.
@@ -85,9 +132,13 @@
     // The expected 2550 is ten times 255: graying with equal gains of 100 maps three equal channel
     // values to that value.
     machine.startShort(0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "before frame " << i + 1 << " of 10");
+        // An exposure that ends early is caught here, not by a sum that is too small.
+        ASSERT_TRUE(stateIs(CameraState::Reading));
         feed(Frame(kWidth, kHeight, 0, 255), 10, ColourMode::Graying);
-    ASSERT_TRUE(machine.imageReady());
+    }
+    ASSERT_TRUE(hasImage());
     EXPECT_EQ(machine.image().planeCount(), 1);
     EXPECT_EQ(machine.image().at(0, 0, 0), 2550);
     EXPECT_EQ(machine.image().at(kWidth - 1, kHeight - 1, 0), 2550);
@@ -98,11 +149,11 @@
     // Any non-zero length goes straight to Download, so framesToSum is ignored and green at (2, 1)
     // is 40 + 1.
     machine.startShort(200);
-    EXPECT_EQ(machine.state(), CameraState::Download);
+    EXPECT_TRUE(stateIs(CameraState::Download));
     feed(patterned(40), 4);
-    ASSERT_TRUE(machine.imageReady());
+    ASSERT_TRUE(hasImage());
     EXPECT_EQ(machine.image().at(2, 1, kGreen), 41);
-    EXPECT_EQ(machine.state(), CameraState::Idle);
+    EXPECT_TRUE(stateIs(CameraState::Idle));
 }
 
 TEST_F(ExposureStateMachineTest, LongExposureConvertsTheBrightestOfFiveOnTheSixth)
@@ -110,23 +161,24 @@
     machine.startLong(250);
     // processFrame has no branch for Exposing, so this frame is dropped.
     feed(patterned(200)); // while the sequence runs frames are not used
-    EXPECT_EQ(machine.state(), CameraState::Exposing);
+    EXPECT_TRUE(stateIs(CameraState::Exposing));
     machine.sequenceEnded();
-    EXPECT_EQ(machine.state(), CameraState::Waiting);
+    EXPECT_TRUE(stateIs(CameraState::Waiting));
     // Candidates 1 and 3 are equally bright: the earlier one wins.
     const int bases[] = {5, 60, 7, 60, 2};
     // Pixel (0, 0) is (base, base, base), so blue there shows which candidate was converted.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i << ", base " << bases[i]);
         feed(patterned(bases[i]));
-        EXPECT_EQ(machine.state(), CameraState::Waiting);
-    }
-    EXPECT_FALSE(machine.imageReady());
+        EXPECT_TRUE(stateIs(CameraState::Waiting));
+    }
+    EXPECT_TRUE(hasNoImage());
     // collectFrame chooses only among the five stored candidates once five are held, so base 100
     // never competes.
     Frame sixth = patterned(100); // brightest of all, but only the trigger
     feed(sixth);
-    ASSERT_TRUE(machine.imageReady());
-    EXPECT_EQ(machine.state(), CameraState::Idle);
+    ASSERT_TRUE(hasImage());
+    EXPECT_TRUE(stateIs(CameraState::Idle));
     EXPECT_EQ(machine.image().at(0, 0, kBlue), 60);
 }
 
@@ -142,10 +194,11 @@
         frame.set(7, 5, static_cast<std::uint8_t>(50 + i), 50, 50);
         frame.set(6, 5, static_cast<std::uint8_t>(50 - i), 50, 50);
         feed(frame);
+        EXPECT_TRUE(stateIs(CameraState::Waiting)) << "after candidate " << i;
     }
     // A black sixth frame serves only as the trigger.
     feed(Frame(kWidth, kHeight, 0, 0));
-    ASSERT_TRUE(machine.imageReady());
+    ASSERT_TRUE(hasImage());
     EXPECT_EQ(machine.image().at(7, 5, kBlue), 50);
     EXPECT_EQ(machine.image().at(6, 5, kBlue), 50);
 }
@@ -155,29 +208,29 @@
     machine.startShort(0);
     // A 9 x 6 frame is refused by addFrame, leaving the count at 0 and the state at Reading.
     feed(Frame(kWidth + 1, kHeight, 0, 9), 2);
-    EXPECT_EQ(machine.framesTaken(), 0);
-    EXPECT_EQ(machine.state(), CameraState::Reading);
+    EXPECT_EQ(machine.framesTaken(), 0) << "a frame one column too wide was summed";
+    EXPECT_TRUE(stateIs(CameraState::Reading));
 
     machine.abort();
     machine.startLong(300);
     machine.sequenceEnded();
     // Likewise a frame one row taller is not stored as a candidate.
     feed(Frame(kWidth, kHeight + 1, 0, 9));
-    EXPECT_EQ(machine.framesTaken(), 0);
+    EXPECT_EQ(machine.framesTaken(), 0) << "a frame one row too tall was collected";
 
     machine.abort();
-    EXPECT_EQ(machine.state(), CameraState::Idle);
-    EXPECT_FALSE(machine.imageReady());
+    EXPECT_TRUE(stateIs(CameraState::Idle)) << "after abort()";
+    EXPECT_TRUE(hasNoImage()) << "after abort()";
     machine.startShort(50);
     // Shifted by 4 at full width, the sub-frame overruns the frame, so conversion fails and the
     // exposure ends Idle with no image.
     machine.processFrame(patterned(1).view(), {4, 0, kWidth, kHeight}, colour(ColourMode::Original), 1);
-    EXPECT_EQ(machine.state(), CameraState::Idle);
-    EXPECT_FALSE(machine.imageReady());
+    EXPECT_TRUE(stateIs(CameraState::Idle)) << "after a sub-frame that overruns the frame";
+    EXPECT_TRUE(hasNoImage()) << "after a sub-frame that overruns the frame";
 
     ExposureStateMachine unsized;
     // A zero width cannot be allocated.
-    EXPECT_FALSE(unsized.allocate(0, 480));
+    EXPECT_FALSE(unsized.allocate(0, 480)) << "a frame width of 0 was accepted";
 }
 
 } // namespace
